Several disc test helpers pass off a partial result as a complete one. When the disk fills up, the tone images and noise WAVs are cut short, yet the helper still answers the cue path or the samples. A cd-info or xorriso run that breaks off can still yield a usable-looking disc or file list, and an extracted file that cannot be read counts as an empty one. The disc writer then gets blamed for faults in the test environment. These cases should give the helper's failed answer, or a recognisable unreadable marker, and leave no truncated input file behind.

These helpers exist so that a failing disc test points at the disc writer. That only works if a helper never hands over a damaged input or a half-finished check as if it were good. Several places break this rule in the same way: they perform an operation that can fail and carry on without asking whether it did.

The input side is the clearest. `WriteCdWav` checks that the file opens, then calls `file.write` for the header and for the samples and ignores both results. Its comment even says that the samples are returned when a write fails. The tone image code does the same with `bin.write(chunk)` and `sheet.write(cue.toUtf8())`, and then answers `cuePath`. On a full disk the test continues with a truncated BIN or WAV, and the mismatch surfaces much later.

Take the WAV that the command-line burn test makes, with 3 * 44100 + 77 = 132377 sample pairs. That is 529508 bytes of samples and a 529552-byte file. If the disk accepts only the first 200000 bytes, the present code still returns all 529508 bytes, while the file on disk has a header that promises more than it holds. With the new code the same call returns an empty `QByteArray` and the short file is gone.

Comparing the return value of `write` with the size is not enough. `QFile` buffers its output, so a small write such as the cue sheet can report full success while the bytes are still in memory, and the error appears only when they are flushed. So I need two steps: `WriteBytes` checks each write, and `FinishFile` flushes explicitly before it closes the file. Only when both succeed does the helper count the file as written.

When either step fails, the file has to go. A truncated BIN that stays in the folder is a trap for the next step that lists or opens it. `DiscardFile` closes the file first and then removes it, because `QFile::remove()` closes an open file itself and does nothing when that close reports an error, which is exactly what a full disk causes. With the file already closed, the removal does not depend on the flush.

I considered collecting the content in memory and writing it through a single function that takes a path and bytes. That would be shorter, but the tone image is generated sector by sector and streamed, and I see no reason to hold a whole image in memory only for error handling. Small functions that take an open `QFile` fit both the streaming loop and the two-part WAV. For the 400, 500 and 350 sector image of the ripper test, the BIN is still 1250 * 2352 = 2940000 bytes, written in the same chunks.

One asymmetry remains in the tone image. If the BIN is complete and the cue sheet then fails, the sheet is removed and the answer is an empty path, but the BIN stays. That BIN is intact, and without a path the caller has nothing to open, so I leave it there rather than add a second clean-up path.

On the checking side, `RunCdInfo` returns early only when `waitForFinished` fails. A cd-info that crashes has also finished as far as `QProcess` is concerned, so whatever it printed before the crash is parsed. If the crash comes after the track list but before the CD-Text, the result probably looks like a valid disc that has no titles. That is a wrong statement about the image, not a failed check.

xorriso has the same weakness in a different form. `RunXorriso` can report success through its optional `ok`, but `XorrisoFiles` does not ask for it. Suppose an image holds three files and xorriso stops after printing two of them. Today the list has those two names, and the test concludes that the writer lost a file. With the new code `ok` is false and the list is empty, which matches what that function already answers when its output cannot be parsed.

Both tools go through one `RunTool`, because what counts as having run to the end should be decided once: the process finishes within its time limit and exits normally. The output is filled in only in that case. The limits stay at 30000 ms for cd-info and 120000 ms for xorriso, and cd-info still runs in the image's folder with the bare file name.

The two tools differ in how I treat the exit code. For xorriso the code must be 0, which is already the meaning of `ok`, and the burn test already relies on that for extraction. For cd-info I require only a normal exit, because the present code does not look at its exit code and I do not know whether it returns a nonzero code for some images that it nevertheless describes correctly. A stricter rule there could break corpus checks that pass today, so it would first have to be checked against those images.

`FolderContents` is the last gap. It ignores the result of `file.open` and inserts whatever `readAll` gives, so an unreadable file appears as an entry with empty content. If the expected content is also empty, the comparison passes without the file ever having been read. An empty value cannot signal the failure, since empty files are legitimate, and leaving the entry out would look like a missing file. I therefore insert the text `<unreadable>`, which explains itself in a failed comparison. A read that breaks off halfway gets the same marker through `file.error()`.

Callers keep their signatures and, when everything works, their values: the same cue path, the same samples, the same sorted names and the same map from path to content. Only the failure answers change, and they use forms that the callers can already receive, apart from the new marker. The burn test's comparison of the extracted folder with the wanted contents is unaffected as long as the extracted files can be read.

A test for this should target failures that are easy to provoke. On Linux, `/dev/full` opens for writing and refuses the data, but the clean-up would then try to remove a device node, so a small size-limited file system is the safer choice for `WriteCdWav` and `WriteToneImage`: expect an empty answer and no file left behind. For `FolderContents`, a file without read permission should give the marker, provided that the test does not run as root. `XorrisoFiles` on a file that is not an ISO image should give an empty list.

@@ -5,6 +5,9 @@
  * parsing, libcdio reading of cue sheets, xorriso listing and extraction, and direct reading of
  * the ISO primary volume descriptor. WaitForOperation bridges the writer's asynchronous
  * operationEnded signal into a blocking call with a timeout.
+ * A tone image or WAV that cannot be written in full, and a cd-info or xorriso run that breaks off,
+ * give the helper's failed answer rather than a partial one, so that a fault of the test's
+ * surroundings is not taken for a fault of the writer.
  */
 #include "DiscTestSupport.h"
 
@@ -31,6 +34,61 @@
 
 namespace tv::test {
 
+namespace {
+
+// Closes and removes a file whose content is incomplete. The close comes first, since remove() does
+// nothing when the close it makes itself reports an error, as it does on a full disk.
+void DiscardFile(QFile &file) {
+    file.close();
+    file.remove();
+}
+
+// Adds bytes to an open file. When they cannot all be written the file is discarded and the answer
+// is false.
+bool WriteBytes(QFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) == bytes.size())
+        return true;
+    DiscardFile(file);
+    return false;
+}
+
+// Ends the writing of a file. QFile buffers what it is given, so a full disk may show only in this
+// flush; the file is discarded then and the answer is false.
+bool FinishFile(QFile &file) {
+    if (!file.flush()) {
+        DiscardFile(file);
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// One run of an outside tool. The exit code is left to the caller to judge.
+struct ToolRun {
+    bool ended = false; // it ended by itself: started, in time and without a crash
+    int exitCode = -1;
+    QString output; // its standard output, "" unless it ended
+};
+
+// Runs a tool to its end, in workingFolder when one is given. A tool still running after timeoutMs
+// is killed when the process object goes.
+ToolRun RunTool(const QString &program, const QStringList &args, int timeoutMs,
+                const QString &workingFolder = QString()) {
+    ToolRun run;
+    QProcess p;
+    if (!workingFolder.isEmpty())
+        p.setWorkingDirectory(workingFolder);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.ended = true;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+} // namespace
+
 // The environment variable overrides the compiled-in corpus path; an empty string comes back when
 // the cd-images folder is not there.
 QString CorpusImagesFolder() {
@@ -45,15 +103,17 @@
 
 CdInfoDisc RunCdInfo(const QString &image) {
     CdInfoDisc disc;
-    QProcess p;
     // cd-info runs in the image's own folder and gets the bare file name, so relative file names
     // inside a cue sheet resolve against that folder.
-    p.setWorkingDirectory(QFileInfo(image).absolutePath());
-    p.start(QStringLiteral("cd-info"),
-            {"--no-header", "--no-device-info", "--no-cddb", "-i", QFileInfo(image).fileName()});
-    if (!p.waitForFinished(30000))
+    const QFileInfo file(image);
+    const ToolRun run = RunTool(QStringLiteral("cd-info"),
+                                {"--no-header", "--no-device-info", "--no-cddb", "-i", file.fileName()},
+                                30000, file.absolutePath());
+    // The output of a crashed run is not parsed: with the track list complete and the CD-Text cut
+    // off it would pass for a disc without titles. The exit code is not judged.
+    if (!run.ended)
         return disc;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString &out = run.output;
     // Captures the track number, its start LSN and its type word, e.g. "  1: 00:02:00  000000
     // audio" gives 1, 0, "audio".
     static const QRegularExpression kTrack(
@@ -147,16 +207,18 @@
                 qToLittleEndian(static_cast<qint16>(7000 * std::sin(2 * M_PI * right * time)),
                                 chunk.data() + i * 4 + 2);
             }
-            bin.write(chunk);
+            if (!WriteBytes(bin, chunk))
+                return QString();
         }
         sector += trackSectors.at(t);
     }
-    bin.close();
+    // The path is answered only when both the BIN and the sheet are complete on the disk.
+    if (!FinishFile(bin))
+        return QString();
     const QString cuePath = folder + QLatin1Char('/') + name + QStringLiteral(".cue");
     QFile sheet(cuePath);
-    if (!sheet.open(QIODevice::WriteOnly))
+    if (!sheet.open(QIODevice::WriteOnly) || !WriteBytes(sheet, cue.toUtf8()) || !FinishFile(sheet))
         return QString();
-    sheet.write(cue.toUtf8());
     return cuePath;
 }
 
@@ -290,14 +352,12 @@
 namespace {
 
 // ok is optional and becomes true only for a normal exit with code 0 within two minutes; standard
-// output is returned either way.
+// output is returned for any exit code, but is empty when xorriso crashed or ran out of time.
 QString RunXorriso(const QStringList &args, bool *ok = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral("xorriso"), args);
-    const bool finished = p.waitForFinished(120000);
+    const ToolRun run = RunTool(QStringLiteral("xorriso"), args, 120000);
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *ok = run.ended && run.exitCode == 0;
+    return run.output;
 }
 
 // Answers an empty string when the image has no CD-Text or the field is not set; track 0 holds the
@@ -322,12 +382,11 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The samples are returned only when the whole file is written; otherwise the result is empty
+    // and no partial file stays behind.
+    if (!file.open(QIODevice::WriteOnly) || !WriteBytes(file, CdWavHeader(samples.size())) ||
+        !WriteBytes(file, samples) || !FinishFile(file))
         return QByteArray();
-    // The samples are returned even when a write fails; only a file that cannot be opened gives an
-    // empty result.
-    file.write(CdWavHeader(samples.size()));
-    file.write(samples);
     return samples;
 }
 
@@ -389,8 +448,14 @@
 
 QStringList XorrisoFiles(const QString &iso) {
     // Finding stops at the first failure; output that cannot be parsed gives an empty list.
-    const QString out = RunXorriso({"-abort_on", "FAILURE", "-indev", iso, "-find", "/", "-type", "f", "--"});
+    bool ok = false;
+    const QString out =
+        RunXorriso({"-abort_on", "FAILURE", "-indev", iso, "-find", "/", "-type", "f", "--"}, &ok);
     QStringList files;
+    // So does a failed run: the names printed before the failure would look like the listing of an
+    // image that lacks the others.
+    if (!ok)
+        return files;
     for (QString line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line = line.trimmed();
         // xorriso quotes each path in single quotes, a quote inside as '"'"'.
@@ -432,10 +497,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be opened, or not read to its end, answers a marker text in angle
+        // brackets, since empty content is itself valid.
+        QByteArray content("<unreadable>");
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray all = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                content = all;
+        }
         // Keys are the path after the folder's own text, so they begin with '/' only when folder
         // is given without a trailing slash.
-        contents.insert(path.mid(folder.size()), file.readAll());
+        contents.insert(path.mid(folder.size()), content);
     }
     return contents;
 }
